The restore test covers a project whose snapshot restore was cut short, but its check of the finished files compares just one document's text. It should also pin down that a file created after the snapshot is gone, and that the note of the restore is cleared.

The opposite situation needs coverage too: a note that names a missing snapshot, a note that is not complete JSON, and a note belonging to another device. In those cases the writer's later text must survive and no restore message may appear, because following such a note would silently discard work.

The present test sets up one situation: a snapshot is taken, the first document is overwritten, and a restore note names the snapshot. After the project opens, the test compares the document with `snapshotText` and compares the number of snapshots. Those are good checks, but a finished restore has more visible effects than one rewritten file. A later opening that says nothing is also weaker evidence than it seems, because it does not show directly that the note has gone.

Take a file `text/added.md` created after the snapshot. The contract of `SnapshotStore::restore` is that, without a list of paths, tracked files missing from the manifest are deleted, and finishing an interrupted restore puts the files back as the snapshot has them. The setup creates no such file today, so a version that rewrote the old document and left new files behind would pass. With the file in the setup, `folder.backend().exists(added)` has to be false after the opening, which matches the message that the project is as the snapshot has it.

I write the added file before the existing call to `acknowledgeExternalChanges()`. That way the device's record already knows it, just as it knows the later words. The existing check that no snapshot of outside changes is made then keeps its meaning: the added file cannot be the reason for an extra snapshot, because it is not an unacknowledged change when the project opens.

The note itself deserves a direct check. The end of the test opens the project a second time and looks for a second message, which is the user's view of the same fact. However, if the note stayed on disk while the message was suppressed for some other reason, the next opening could put old text back over new work. Checking `exists()` on `restoreNotePath(folder.deviceId())` straight after the first opening catches that at its source.

The larger gap is the negative side. The header of `finishInterruptedRestore` says that a note that cannot be read, or whose snapshot is gone, is logged and cleared and never followed. The note's path also contains the device id, so a restore under way on another machine is not this device's to finish. These are the situations in which a wrong decision costs the writer text, so I want them exercised through the real application and not just assumed from the storage layer.

I use three cases in one table, because the setup and the expectations are the same apart from the device, the note's bytes and whether the note should be cleared. With the note `{"snapshot": "gone"}` under this device, the document must still read "Words written after the snapshot." and the note must no longer exist. The same holds for the truncated `{"snapshot": `. For `another-device` the note names a real snapshot, so it would be perfectly followable if the device were ignored. There the text must stay as well, but the note must remain in place for its owner.

One application and one pair of projects serve the three cases. Each pass writes its note while the other project is open, switches to the first project, checks the result and switches back. Separate tests would repeat the start of the application and the project setup for a difference of a few values. `SCOPED_TRACE` with a short description keeps a failure attributable to its case. The later text is compared on every pass, so damage done by one case is noticed in that case.

A silent outcome needs some care, because "no message" is also what happens when the project never opens. I therefore wait until `shell.state().summary` carries the first project's id before looking at the snack bar. The summary is present only in the Ready state, so a failed opening stops the test there. After that I keep the 300 ms wait that the present test already uses before its own negative check. It remains a bounded wait and not proof for all time, but the file and note checks do not depend on it.

The question of whether the current bar mentions a restore is asked positively in one place of the present test and negatively in another, with the condition written out in both. The new cases would need it a third time, so I give it a small helper, `speaksOfRestore`. It returns false when there is no current bar and otherwise looks for the word "restore" in its text. The positive wait and the negative check keep their logic: no bar, or a bar about something else, still satisfies the latter. I do not require an empty snack bar area, since an unrelated message would not be a fault here.

The opening comment describes only the finished restore, so it has to mention the notes that are not followed as well. The exact message, the "OK" action and the snapshot count keep their present checks. Nothing in the program has to change, because these expectations follow from the documented behaviour of the snapshot store and the project folder. One thing to confirm when running it is that opening a project leaves an unedited document's bytes alone, which the existing comparison with `snapshotText` already suggests.

@@ -1,6 +1,7 @@
 // The root over the real service graph on a temporary home: opening a
 // project whose snapshot restore a crash cut short finishes the restore and
-// tells the writer so in one snack bar line.
+// tells the writer so in one snack bar line; a note that leaves nothing to
+// finish on this device is not followed, and nothing is said of it.
 #include "app/application.h"
 #include "app/approot.h"
 #include "data/projectrepository.h"
@@ -46,6 +47,12 @@
     QByteArray m_old;
 };
 
+// Whether the snack bar shown now, if any, is about a restore.
+bool speaksOfRestore(const shell::SnackBarArea &area)
+{
+    return area.current() && area.current()->text().contains(u"restore"_s);
+}
+
 TEST(AppRootRestore, AProjectWhoseRestoreWasCutShortOpensFinishedWithOneLineSayingSo)
 {
     Home home;
@@ -64,6 +71,9 @@
     const QByteArray snapshotText = folder.backend().read(text).value_or(QByteArray());
     const format::SnapshotManifest target = folder.snapshots().create(format::SnapshotReason::Manual);
     folder.backend().write(text, "Words written after the snapshot.\n");
+    // A file the snapshot does not have: the finished restore deletes it.
+    const QString added = u"text/added.md"_s;
+    folder.backend().write(added, "A file made after the snapshot.\n");
     folder.acknowledgeExternalChanges();
     folder.backend().write(format::ProjectFolder::restoreNotePath(folder.deviceId()),
                            "{\"snapshot\": \"" + target.id.toUtf8() + "\"}");
@@ -71,12 +81,14 @@
 
     shell::SnackBarArea &area = shell::SnackBarArea::of(application.window());
     QCoro::waitFor(shell.switchTo(first.id));
-    ASSERT_TRUE(waitUntil([&] { return area.current() && area.current()->text().contains(u"restore"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return speaksOfRestore(area); }));
     EXPECT_EQ(area.current()->text(), u"A snapshot restore was interrupted; Tolvi finished it, so your project is as "
                                       u"the snapshot has it."_s);
     ASSERT_TRUE(area.current()->action());
     EXPECT_EQ(area.current()->action()->text(), u"OK"_s);
     EXPECT_EQ(folder.backend().read(text), snapshotText);
+    EXPECT_FALSE(folder.backend().exists(added));
+    EXPECT_FALSE(folder.backend().exists(format::ProjectFolder::restoreNotePath(folder.deviceId())));
     EXPECT_EQ(folder.snapshots().list().size(), snapshots) << "no snapshot of changes outside Tolvi";
 
     // Once: the bar goes with "OK" and the next opening has nothing to say.
@@ -85,7 +97,51 @@
     QCoro::waitFor(shell.switchTo(QCoro::waitFor(shell.createProject(u"Third"_s, format::ProjectType::Novel)).id));
     QCoro::waitFor(shell.switchTo(first.id));
     QTest::qWait(300);
-    EXPECT_TRUE(area.current() == nullptr || !area.current()->text().contains(u"restore"_s));
+    EXPECT_FALSE(speaksOfRestore(area));
+}
+
+TEST(AppRootRestore, ANoteWithNothingToFinishHereLeavesTheTextAloneAndSaysNothing)
+{
+    Home home;
+    app::Application application;
+    ASSERT_EQ(QCoro::waitFor(application.main()), 0);
+    shell::AppShellCubit &shell = application.root()->shellCubit();
+    const data::ProjectSummary first = QCoro::waitFor(shell.createProject(u"Salt Road"_s, format::ProjectType::Novel));
+    const data::ProjectSummary other = QCoro::waitFor(shell.createProject(u"Tide"_s, format::ProjectType::Novel));
+    ASSERT_TRUE(waitUntil([&] { return shell.state().summary && shell.state().summary->id == other.id; }));
+
+    const format::ProjectFolder folder(std::make_shared<format::LocalFsBackend>(first.path));
+    const QString text = u"text/"_s + *first.lastDocId + u".md"_s;
+    const QByteArray laterText = "Words written after the snapshot.\n";
+    const QByteArray snapshot = folder.snapshots().create(format::SnapshotReason::Manual).id.toUtf8();
+    folder.backend().write(text, laterText);
+    folder.acknowledgeExternalChanges();
+
+    struct Case
+    {
+        const char *what;
+        QString device;
+        QByteArray note;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"a snapshot that is gone", folder.deviceId(), "{\"snapshot\": \"gone\"}", true},
+        {"a note that is not whole", folder.deviceId(), "{\"snapshot\": ", true},
+        {"a restore of another device", u"another-device"_s, "{\"snapshot\": \"" + snapshot + "\"}", false},
+    };
+    const shell::SnackBarArea &area = shell::SnackBarArea::of(application.window());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString note = format::ProjectFolder::restoreNotePath(c.device);
+        folder.backend().write(note, c.note);
+        QCoro::waitFor(shell.switchTo(first.id));
+        ASSERT_TRUE(waitUntil([&] { return shell.state().summary && shell.state().summary->id == first.id; }));
+        QTest::qWait(300);
+        EXPECT_FALSE(speaksOfRestore(area));
+        EXPECT_EQ(folder.backend().read(text), laterText);
+        EXPECT_EQ(folder.backend().exists(note), !c.cleared);
+        QCoro::waitFor(shell.switchTo(other.id));
+    }
 }
 
 } // namespace
